The SMBIOS fuzz target's check on a matched .hwids entry is close to worthless. The input serves as both the structure table and the section, so a match against a table that carries identification strings practically cannot occur. The bounds test would also accept some entries lying before the section. Every input should exercise a successful match, and an entry outside the section must be reported.

The target hands the same bytes to chid_match that it published as the SMBIOS table, and checks the entry's position only when the answer is EFI_SUCCESS. For that, the section must begin with HWID_ENTRY_DESCRIPTOR, 0x1000001C, which lies in memory as 1C 00 00 10. Read as a structure header, those bytes are type 0x1C with a length of 0. A structure shorter than its own 4-byte header probably ends the walk, so the table yields no strings. Even without that clash, the input would have to contain a SHA-1-based UUID of its own strings, which mutation does not find. The success branch is therefore practically dead for any machine that has strings.

The position check has a gap of its own. It computes at as a size_t from a pointer difference and never asks whether the entry lies before the section. Take an entry 16 bytes before hwids.data(): at becomes 2^64 - 16, which is a multiple of 28, and adding 2 * sizeof(HwidEntry), which is 56, wraps around to 40. With a section of 40 bytes or more, both conditions hold and the bad pointer passes. With the pointer compared against both ends of the section first, the same entry aborts the run before at is computed.

To make success reachable, I build a second section from the machine the input describes. The strings in info go through chid_normalize_field and chid_compute_all in ChidSmbiosField order, and each type with a nonzero mask in chid_smbios_table gets an entry, followed by an all-zero entry that ends the list. I considered splitting the input into a table part and a section part, but that would change the meaning of every kept input and would still leave the fuzzer to guess a hash. The raw match over the input stays, because it is what feeds the matcher malformed sections.

The planted section has to give EFI_SUCCESS, since it holds every CHID that is computed for this machine. I include all of them instead of picking one because the matcher ranks types, and I do not want the check to depend on which types are ranked. This also holds for a table without strings, where the fields hash as empty text. It relies on chid_match probably deriving its IDs through the same two functions, and on the strings it keeps being dropped between inputs. The header says that a test world beginning a new run clears them, and activate probably does so.

Both sections need the same checks, so these move into one helper that returns the status. On success it also requires the entry's descriptor to be HWID_ENTRY_DESCRIPTOR, because a match on the end marker or on an unknown kind would be wrong too. The normalised strings are pool allocations, and the world aborts on anything outstanding at its end, so they are freed straight after hashing. A field trimmed to nothing comes back null, so the free is skipped for it.

@@ -8,6 +8,24 @@
 #include "chid.h"
 #include "fuzz-world.h"
 #include "smbios.h"
+
+/* Matches a .hwids section; a matched entry must lie within it, whole and followed by another. */
+static EFI_STATUS check_chid_match(const std::vector<uint8_t> &hwids) {
+        const HwidEntry *entry = nullptr;
+        EFI_STATUS err = chid_match(hwids.data(), hwids.size(), &entry);
+        FUZZ_CHECK(IN_SET(err, EFI_SUCCESS, EFI_NOT_FOUND, EFI_UNSUPPORTED));
+        if (err != EFI_SUCCESS) {
+                FUZZ_CHECK(entry == nullptr);
+                return err;
+        }
+        /* Both ends first: the offset of an entry before the section would wrap around. */
+        const uint8_t *p = (const uint8_t *) entry;
+        FUZZ_CHECK(p >= hwids.data() && p < hwids.data() + hwids.size());
+        size_t at = p - hwids.data();
+        FUZZ_CHECK(at % sizeof(HwidEntry) == 0 && at + 2 * sizeof(HwidEntry) <= hwids.size());
+        FUZZ_CHECK(entry->descriptor == HWID_ENTRY_DESCRIPTOR);
+        return err;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         FuzzWorld world;
@@ -44,16 +62,30 @@
         (void) smbios_describes_vm();
 
         /* The same bytes as a .hwids section, matched against this table's strings. */
-        if (size > 0) {
-                std::vector<uint8_t> hwids(data, data + size);
-                const HwidEntry *entry = nullptr;
-                EFI_STATUS err = chid_match(hwids.data(), hwids.size(), &entry);
-                FUZZ_CHECK(IN_SET(err, EFI_SUCCESS, EFI_NOT_FOUND, EFI_UNSUPPORTED));
-                if (err == EFI_SUCCESS) {
-                        size_t at = (const uint8_t *) entry - hwids.data();
-                        FUZZ_CHECK(at % sizeof(HwidEntry) == 0 && at + 2 * sizeof(HwidEntry) <= size);
-                } else
-                        FUZZ_CHECK(entry == nullptr);
-        }
+        if (size > 0)
+                (void) check_chid_match(std::vector<uint8_t>(data, data + size));
+
+        /* Those bytes cannot hold the hashes of their own strings, so a section that names this
+         * machine by every CHID it has, closed by an all-zero entry: it must match. */
+        const char *const fields[_CHID_SMBIOS_FIELDS_MAX] = {
+                info.manufacturer, info.family, info.product_name, info.product_sku,
+                info.baseboard_manufacturer, info.baseboard_product,
+        };
+        char16_t *values[_CHID_SMBIOS_FIELDS_MAX];
+        for (size_t i = 0; i < _CHID_SMBIOS_FIELDS_MAX; i++)
+                values[i] = chid_normalize_field(fields[i]);
+        EFI_GUID chids[CHID_TYPES_MAX] = {};
+        chid_compute_all(values, chids);
+        for (char16_t *v : values)
+                if (v)
+                        free_pool(v);
+
+        HwidEntry entries[CHID_TYPES_MAX + 1] = {};
+        size_t n = 0;
+        for (size_t i = 0; i < CHID_TYPES_MAX; i++)
+                if (chid_smbios_table[i] != 0)
+                        entries[n++] = { HWID_ENTRY_DESCRIPTOR, chids[i], 0, 0 };
+        const uint8_t *own = (const uint8_t *) entries;
+        FUZZ_CHECK(check_chid_match(std::vector<uint8_t>(own, own + (n + 1) * sizeof(HwidEntry))) == EFI_SUCCESS);
         return 0;
 }
